A button's `TextOptions` accept a vertical alignment, but the caption's position ignores it: a caption set to `vaTop` or `vaBottom` is still centred vertically. On tall buttons the caption therefore cannot sit near the top or bottom edge. Make the caption follow the vertical alignment, keeping the button's margin from that edge where there is room. Vertically centred captions must stay exactly where they are.

`LayoutCaption` treats the two axes differently. Horizontally, the anchor depends on the alignment, and a right-justified caption's anchor is placed `margin` pixels plus half the text width from the right edge. Vertically, `anchorY` is always `height() / 2`, and the caption's top is that anchor minus half the text height. `TfcText` offers `setVAlignment` with `vaTop`, `vaVCenter` and `vaBottom`, and the button hands out its text options through `TextOptions()`, so a caller can choose an alignment that this layout never reads. The text object cannot make up for it when drawing, because the box computed here is only as tall as the text, which leaves no spare height to align in.

The box therefore has to be placed correctly in `LayoutCaption` itself. One alternative is to pass the text object the full button height and let it align the text there. That would make the returned rectangle stop describing where the caption is, and it would ignore the margin. Another is to copy the horizontal pattern and compute a different `anchorY` for each alignment. For an odd text height, halving rounds down, so a bottom-aligned caption would end one pixel closer to the edge than the margin says. I prefer to compute the top edge directly in a small helper, `captionTop`, and to reuse the local `margin` that already serves the horizontal case.

Take a button 60 pixels high, a text height of 16 and a margin of 4. The present lines give an anchor of 30 and a top of 22 for all three alignments. With the helper, `vaVCenter` still gives 30 - 8 = 22, `vaTop` gives 4, and `vaBottom` gives 60 - 16 - 4 = 40, which leaves 4 pixels free below the text. The centred case keeps the two separate integer divisions, because `(height - textHeight) / 2` can differ by a pixel when the text height is odd and the button height is even.

Low buttons need some care. With a height of 25 and a text height of 24, a fixed margin of 4 would push a top-aligned caption 3 pixels past the bottom edge, although the text fits. I limit the margin to the free height, so the top becomes 1 for `vaTop` and 0 for `vaBottom`. When the text is taller than the button, the limit is 0: `vaTop` then starts at the upper edge and `vaBottom` ends at the lower one, so each keeps its own end of the text in view. The `TextX` and `TextY` offsets and the pressed offsets are still applied after this placement, so they move the caption as before.

Existing tests compare `LayoutCaption().left()`, and the horizontal expression stays as it is. New tests should pin `top()` for the three alignments on a tall button, and also a button with less free height than the margin. Buttons probably start out with `vaVCenter`; I still have to check whether any design sets another value, since its caption will now move.

@@ -29,6 +29,21 @@
 // Without a glyph the caption's anchor is spaced this far from it.
 constexpr int NoGlyphSpacing = -3;
 constexpr qsizetype LengthSize = 4;
+
+// The top edge of a caption of the given height, before any offsets move it.
+int captionTop(TfcVAlignment alignment, int buttonHeight, int textHeight, int margin)
+{
+    // Halved separately, so that odd heights round the same way as the horizontal anchor.
+    if (alignment == vaVCenter)
+        return buttonHeight / 2 - textHeight / 2;
+    // On a low button the margin gives way before the text is cut: a text of 24 in a height of 25
+    // leaves a margin of at most 1. A text taller than the button gets no margin at all.
+    const int room = qMax(buttonHeight - textHeight, 0);
+    const int inset = qMin(margin, room);
+    if (alignment == vaTop)
+        return inset;
+    return buttonHeight - textHeight - inset;
+}
 
 } // namespace
 
@@ -111,9 +126,11 @@
         anchorX = text.width() / 2 + margin;
     else if (m_textOptions.alignment() == taRightJustify)
         anchorX = width() - margin - text.width() / 2;
-    const int anchorY = height() / 2;
-    QRect caption(anchorX - (text.width() + NoGlyphSpacing) / 2 + NoGlyphSpacing,
-        anchorY - text.height() / 2, text.width(), text.height());
+    // The margin also holds at the top and bottom edges. Example: height 60, text height 16,
+    // margin 4. The caption's top is 4 for vaTop, 22 for vaVCenter and 40 for vaBottom.
+    const int top = captionTop(m_textOptions.vAlignment(), height(), text.height(), margin);
+    QRect caption(anchorX - (text.width() + NoGlyphSpacing) / 2 + NoGlyphSpacing, top,
+        text.width(), text.height());
     caption.translate(m_offsets.TextX, m_offsets.TextY);
     if (m_down)
         caption.translate(m_offsets.TextDownX, m_offsets.TextDownY);
